A material file has to spell out everything it uses. Ten variants of one material that differ only in colour each repeat the shader, floats and textures, and drift apart when one of them is tuned. Let a material file name another one under a "parent" key, by resource path. It should then start from the shader and values in the parent's file and replace only what it states itself, with null for a single value dropping the inherited one. A missing parent or a circle of parents must be reported without failing the load. Files without a parent must load as before.

Parse builds every material from a single JSON object. It starts with the shader name "Standard", replaces it when the file has a string under "shader", constructs a Material on that shader and then writes "color", "floats", "colors", "vectors" and "textures" into it. Nothing in that sequence can take a value from another material file. A variant that should differ in one colour therefore has to repeat the rest, and a key such as "parent" is passed over without a message.

Take a file Materials/Base holding {"shader": "Glass", "color": [0.2, 0.4, 0.6], "floats": {"_Glossiness": 0.3}} and a variant holding {"parent": "Materials/Base", "color": [1, 0, 0]}, and assume that a shader named Glass exists. Today the variant gets the Standard shader, _Color is (1, 0, 0, 1), and _Glossiness is whatever Standard declares. With parent support the variant draws with Glass, _Color is still (1, 0, 0, 1), and _Glossiness is 0.3.

The obvious way to obtain the parent is to call Load on its path, but that is wrong here. Load hands out an instance that is shared while anyone holds it, and any holder may write to it with the setters. If some code has tinted the live Base material, a variant loaded afterwards would inherit the tint, while the same variant loaded earlier would not. A file's result should depend on files, so the parent has to be built from disk each time, whether or not Load already shares an instance.

That calls for a split of Load. Resolving the path, reading the text and calling Parse move into a helper, ReadMaterial, in the anonymous namespace, and Load keeps only the cache around it. The error for an unknown path keeps its text, a failed read still returns nullptr, and only successes still go into the cache. Parse is a public static member, so the helper can call it and the header stays as it is.

Building the parent afresh has a second advantage. The object that ReadParent returns belongs to this one call, so Parse can take it over as the child. It then sets the shader if that differs, gives the material its own name and writes the child's entries on top. No copy is needed, and grandparents work by the same recursion. The price is that a parent is parsed once per child that loads, and any warnings about its entries appear each time. For small JSON files at load time I accept that.

Recursion brings the risk of a circle. If A names B and B names A, an unguarded version would recurse until the stack runs out. I keep a list of the files currently being built, and ReadMaterial refuses a file that is already on it, with an error that prints the chain from that file back to itself. The comparison uses the resolved file name. Even if two spellings of one file compare as different, the circle still closes as soon as one spelling repeats.

An entry on that list must also disappear when something throws. The comments in the asset field code say that loaders may raise FieldError, which is caught at the scene-loading boundary, and Parse calls texture loaders. A leftover entry would make a later, healthy load of that file look like a circle. So a small scope class, OpenFile, pushes in its constructor and pops in its destructor.

A parent that cannot be used should not sink the child. Parse already skips bad entries with a warning and returns nullptr only when the text is not a JSON object, so the parent follows the same rule. A "parent" that is not a string, does not load or closes a circle gives a warning, and the file is then built as if it named none. In the circle above, loading A reports the error, builds B without a parent and builds A on top of that B. The files are wrong, but the game still gets a material and the log says why.

The shader needs care because "Standard" is today both the default and the fallback. With a parent, the right default is the parent's shader, and it is also the right fallback when the child's own "shader" is not a string or is missing on disk. I therefore compute a fallback name from the parent's shader, or "Standard" when there is none, and use it in both warnings. Without a parent the two messages read exactly as now. If a parent ends up with a null shader, the child goes through the Standard lookup like any other file.

Overriding alone is not enough, because a child may want the shader's declared value back. For a child with "floats": {"_Glossiness": null}, ReadFloat rejects the null today and the warning says that the float is not a number a float can hold. With a parent, null now erases the entry, so a read finds the shader's default again and nothing is logged. The same holds for "color", for names under "colors" and "vectors", and for textures.

Without a parent, null has nothing to drop, so it keeps producing the warning it produces today. The lambda in Parse tests for a parent first for that reason. It also raises version_ when it erases something, since the version is documented as changing on every write. For textures the check comes before the lookup of the Texture loader, so an inherited texture can be dropped even where no loader is registered.

Invalid entries need no special treatment. If a child gives "_Glossiness": "shiny", the setter is not called, the warning appears, and the inherited 0.3 stays in place. A texture that does not load behaves the same way. The order inside one file also holds: "color" is applied first, then "colors", then "vectors", all after the parent's values, so a child's "color" beats a "_Color" that the parent set under "vectors".

For existing callers the difference should be nil. A file without "parent" takes the same path through the shader lookup, and SetShader runs only when the shader differs from the one the material already has, so the version counter does not shift for such files. A data file that already carries an unused "parent" key would change meaning. I consider that unlikely, but it is worth a search through the data folder.

Tests should pin down the variant example with its three values, a grandparent chain, and a child that names its own shader while keeping inherited floats. They should cover null with a parent and null without one, where the old warning must still appear. A missing parent and a circle of two files should each return a material and log the problem. One more test should hold a loaded parent, change its _Color through the setter, and check that a child loaded afterwards has the colour from the parent's file.

@@ -2,14 +2,20 @@
  * Stores a shader with named floats, vectors, matrices and textures, and builds such sets from
  * JSON files. A write replaces the entry in the map for its type and raises the version number; a
  * read looks in that map first and then, for floats, colours and vectors, at the shader's declared
- * value. Load resolves and reads a file and hands the text to Parse, which goes through the same
- * setters as other callers. Load keeps weak references by resource path, so users of one path
+ * value. Load resolves and reads a file and hands the text to Parse, which sets values through the
+ * same setters as other callers. Load keeps weak references by resource path, so users of one path
  * share an instance while any of them holds it.
+ *
+ * A file may name a parent file. The parent is then built first, always from disk and never from
+ * the instance Load shares, and the file's own entries are written over it. What code has set on a
+ * live material therefore does not leak into the files that build on it.
  */
 #include "platform/render/material.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +56,57 @@
   return nullptr;
 }
 
+// The files being built right now, outermost first: a file, its parent, the parent's parent...
+std::vector<std::string>& OpenFiles() {
+  static std::vector<std::string> files;
+  return files;
+}
+
+// Keeps a file on that list for one scope, so that it leaves the list when a loader throws too.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& file) { OpenFiles().push_back(file); }
+  ~OpenFile() { OpenFiles().pop_back(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+};
+
+// A new material built from the file of a resource path, whether or not Load shares one already;
+// nullptr + error when there is no such file, it is unusable, or it is among its own parents.
+std::shared_ptr<Material> ReadMaterial(const std::string& path) {
+  auto file = Resources::Resolve(path, {".material.json"});
+  if (!file) {
+    Log::Error("Material: no material '" + path + "'");
+    return nullptr;
+  }
+  const std::string fileName = file->string();
+  const auto& open = OpenFiles();
+  if (auto first = std::find(open.begin(), open.end(), fileName); first != open.end()) {
+    std::string chain;
+    for (auto it = first; it != open.end(); ++it) chain += *it + " -> ";
+    Log::Error("Material: parents form a circle: " + chain + fileName);
+    return nullptr;
+  }
+  auto text = Resources::ReadFileText(*file);
+  if (!text) return nullptr;
+  OpenFile scope(fileName);
+  return Material::Parse(*text, path, fileName);
+}
+
+// The parent a file names, built for the caller alone; nullptr when it names none, or (with a
+// warning) when the parent cannot be used.
+std::shared_ptr<Material> ReadParent(const nlohmann::json& j, const std::string& where) {
+  if (!j.contains("parent")) return nullptr;
+  if (!j["parent"].is_string()) {
+    Log::Warning(where + ": 'parent' must be a resource path, got " + j["parent"].dump() + "; ignored");
+    return nullptr;
+  }
+  const auto path = j["parent"].get<std::string>();
+  auto parent = ReadMaterial(path);
+  if (!parent) Log::Warning(where + ": parent '" + path + "' did not load; ignored");
+  return parent;
+}
+
 void RegisterAssets() {
   AssetTypes::Register<Material>("Material", [](const std::string& p) { return Material::Load(p); });
 }
@@ -132,20 +189,19 @@
   if (auto it = cache.find(resourcePath); it != cache.end())
     if (auto live = it->second.lock()) return live;
   std::string path(resourcePath);
-  auto file = Resources::Resolve(path, {".material.json"});
-  if (!file) {
-    Log::Error("Material: no material '" + path + "'");
-    return nullptr;
-  }
-  auto text = Resources::ReadFileText(*file);
-  if (!text) return nullptr;
-  auto m = Parse(*text, path, file->string());
+  auto m = ReadMaterial(path);
   // Only successes are remembered, so a path that failed is tried again on the next call; an
   // expired entry is overwritten here.
   if (m) cache[path] = m;
   return m;
 }
 
+// Besides the keys listed in the header, a file may hold "parent", the resource path of another
+// material file whose shader and values it starts from:
+//   {"parent": "Materials/Base", "color": [1, 0, 0], "floats": {"_Glossiness": null}}
+// An entry replaces the parent's value of that name, and null drops it, so that the shader's
+// default counts again. An entry that is skipped with a warning leaves the parent's value alone.
+// Without a parent null is a bad value like any other.
 std::shared_ptr<Material> Material::Parse(std::string_view text, const std::string& name, const std::string& file) {
   std::string where = "Material: " + file;
   nlohmann::json j;
@@ -158,26 +214,43 @@
     Log::Error(where + " is not a JSON object");
     return nullptr;
   }
-  std::string shaderName = "Standard";
+  auto parent = ReadParent(j, where);
+  // A file without a usable shader of its own draws with the parent's, or else with Standard.
+  std::shared_ptr<::Shader> shader;
+  if (parent) shader = parent->Shader();
+  std::string fallback = "Standard";
+  if (shader) fallback = shader->Name();
+  std::string shaderName = fallback;
   if (j.contains("shader")) {
     if (j["shader"].is_string()) shaderName = j["shader"].get<std::string>();
-    else Log::Warning(where + ": 'shader' must be a shader name, got " + j["shader"].dump() + "; using Standard");
-  }
-  auto shader = Shader::Find(shaderName);
-  if (!shader) Log::Warning(where + ": shader '" + shaderName + "' missing, using Standard");
+    else Log::Warning(where + ": 'shader' must be a shader name, got " + j["shader"].dump() + "; using " + fallback);
+  }
+  if (!shader || shaderName != fallback) {
+    if (auto own = Shader::Find(shaderName)) shader = own;
+    else Log::Warning(where + ": shader '" + shaderName + "' missing, using " + fallback);
+  }
   // If Standard is missing as well, the material is built with a null shader.
   if (!shader) shader = Shader::Find("Standard");
-  auto m = std::make_shared<Material>(shader);
+  // Nobody else holds the parent built above, so it becomes this material instead of being copied.
+  auto m = parent ? parent : std::make_shared<Material>(shader);
+  if (m->Shader() != shader) m->SetShader(shader);
+  // Whether `val` is a null that drops an inherited value; if so, the value is gone afterwards.
+  auto drops = [&](const nlohmann::json& val, auto& values, const std::string& key) {
+    if (!parent || !val.is_null()) return false;
+    if (values.erase(key)) ++m->version_;
+    return true;
+  };
   m->SetName(name);
   Vector4 v;
   // This runs before the maps below, so a "_Color" under "colors" replaces it, and one under
   // "vectors" replaces both.
-  if (j.contains("color")) {
+  if (j.contains("color") && !drops(j["color"], m->vectors_, "_Color")) {
     if (ReadVec4(j["color"], v)) m->SetVector("_Color", v);
     else Log::Warning(where + ": 'color' needs [r, g, b] or [r, g, b, a]");
   }
   if (const auto* floats = Section(j, "floats", where))
     for (auto& [k, val] : floats->items()) {
+      if (drops(val, m->floats_, k)) continue;
       float f = 0;
       if (ReadFloat(val, f)) m->SetFloat(k, f);
       else Log::Warning(where + ": float '" + k + "' is not a number a float can hold");
@@ -185,11 +258,14 @@
   for (const char* key : {"colors", "vectors"})
     if (const auto* vectors = Section(j, key, where))
       for (auto& [k, val] : vectors->items()) {
+        if (drops(val, m->vectors_, k)) continue;
         if (ReadVec4(val, v)) m->SetVector(k, v);
         else Log::Warning(where + ": '" + k + "' needs 3 or 4 numbers");
       }
   if (const auto* textures = Section(j, "textures", where))
     for (auto& [k, val] : textures->items()) {
+      // Dropping a texture needs no loader, so it comes before the loader is looked up.
+      if (drops(val, m->textures_, k)) continue;
       const AssetType* t = AssetTypes::Find<Texture>();
       // Without a registered Texture type there is no loader, so the entries are passed over
       // without a warning.
